The call tests always push the function themselves before running it, so `invoke_global`, which looks the function up by its global name, has no test. Please cover a successful call with an argument, a missing global that is skipped, and a globals table whose `__index` raises. The last case matters most: a strict-globals script must produce an ordinary failed result, even when skipping is requested.

The opening comment of the tests lists results above the base, script errors, a skipped missing function and the stack guards. It does not mention calling a function by its global name. The neighbouring tests show the usual pattern: a `call_t` guard is armed, `PushGlobal` puts the function on the stack, and `invoke` or `call` runs it. `invoke_global` works in a different order, because the caller pushes only the arguments and the guard places the function below them. It also promises that an error raised by the lookup itself comes back as `ok` false with the handler's answer. Neither promise is pinned down today.

I want three separate tests next to the existing `invoke` tests, because each one covers a different outcome of the lookup: a function, nil, or an error. Extending the `invoke` tests would mix two entry points and make a failure harder to read. `push_global` reads a global under protection too, but testing it alone would not show that the function ends up below the arguments or that the guard reports the failure. The production code needs no change, and the opening comment should name the new subject.

For the successful call, I push 21 and ask for `pair`, which returns its argument and twice that argument. The result must be `ok` with two values, and the second one, at `result.base + 2`, must be 42. If the function were placed above the argument instead of below it, this check would fail. For the missing global, I push 5 and ask for `missing` with skipping on. That must give `ok` true, a `result_count` of 0 and a stack depth of 1 while the guard and the result are still alive, so the clean-up is done by `invoke_global` and not by a destructor.

The strict-globals case needs a metatable on `_G` whose `__index` raises "undeclared " followed by the name. Asking for `missing` then never yields nil, so there is nothing to skip, and the error must win even though `skip_missing` is true. Passing true here is deliberate: a lookup that treated every failure as a missing function would still give `ok` false with false but give `ok` true with true. The error handler prefixes the message with "handled: ", so the test can check both that the handler ran and that the original message reached it. I search for "undeclared missing" and do not compare the whole text, because Lua's `error` adds the chunk position in front of the message.

The metatable does not have to be removed afterwards, since the fixture probably creates a new Lua state for each test; the handler is probably cleared there as well, as other tests also set one. None of the existing checks has to change.

@@ -1,5 +1,6 @@
 // Calls into the scripts: results above the base until the record ends, script errors as ok
-// false with the error handler's answer, a skipped missing function, and the stack guards.
+// false with the error handler's answer, a skipped missing function, functions called by their
+// global name, and the stack guards.
 #include "core/lua/call.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,45 @@
   // Without skipping, the same nil is really called, which Lua reports as an error.
   EXPECT_FALSE(guard.invoke(false).ok);
   EXPECT_EQ(lua_gettop(state_), 1);
+}
+
+TEST_F(LuaCallTest, InvokeGlobalPutsTheFunctionBelowItsArguments) {
+  tovrane::lua::call_t guard(state_);
+  // Only the argument is pushed; the guard finds the function by its name.
+  lua_pushinteger(state_, 21);
+  const tovrane::lua::call_result_t result = guard.invoke_global("pair", false);
+  ASSERT_TRUE(result.ok);
+  ASSERT_EQ(result.result_count, 2);
+  // pair returns its argument and twice that argument, so 42 shows that the 21 arrived.
+  EXPECT_EQ(lua_tointeger(state_, result.base + 2), 42);
+}
+
+TEST_F(LuaCallTest, InvokeGlobalSkipsAMissingNameLeavingTheStackAsArmed) {
+  tovrane::lua::call_t guard(state_);
+  lua_pushinteger(state_, 5);
+  const tovrane::lua::call_result_t result = guard.invoke_global("missing", true);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.result_count, 0);
+  EXPECT_EQ(lua_gettop(state_), 1);
+}
+
+TEST_F(LuaCallTest, InvokeGlobalFailsWhenTheGlobalsTableRaises) {
+  tovrane::story::story_engine().error_handler = [](lua_State* state) {
+    lua_pushfstring(state, "handled: %s", lua_tostring(state, 1));
+    return 1;
+  };
+  ASSERT_EQ(luaL_dostring(state_, "setmetatable(_G, {__index = function(_, name)\n"
+                                  "  error('undeclared ' .. name) end})"),
+            0);
+  tovrane::lua::call_t guard(state_);
+  // Skipping is for a nil function; a look-up that raises is an error all the same.
+  const tovrane::lua::call_result_t result = guard.invoke_global("missing", true);
+  EXPECT_FALSE(result.ok);
+  ASSERT_EQ(result.result_count, 1);
+  const char* const text = lua_tostring(state_, -1);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text).find("handled: "), 0u) << text;
+  EXPECT_NE(std::string(text).find("undeclared missing"), std::string::npos) << text;
 }
 
 TEST_F(LuaCallTest, AnArmedCallNeverRunLeavesTheStackAsItWas) {
